The second FilterSpecHash test promises in its name that the name and description are left out of the hash "but nothing else", yet the only other field it changes is the weight. The tests should show, for each spec in the list, that a new value in any other hashed field moves the hash, and that the same value in two fields of one type gives two hashes. Changes inside a list should count too: element order, a match type, an address prefix length. Unchanged filters are recognised by this hash, so a missed field would leave an outdated filter installed. A failure should say which change went unnoticed.

The test LeavesOutTheNameAndDescriptionButNothingElse takes the hash h of a spec, sets another name and description, expects h again, then adds 10 to the weight and expects a different value. The first half of its name is well covered. The second half rests on the weight alone. The header comment makes the same promise when it says that the specs are changed one field at a time to see which changes move the hash.

This matters because of what the hash is for. FilterSpec is compared by hash when filters are applied, and a filter whose hash is unchanged stays in place. If the hash missed a field such as local_addresses, a rule that differs only there would look already installed, and the outdated filter would stay. The declaration of hash_filter_spec says that it covers every field but the name and description, so the tests may hold it to that.

StaysWhatItWas does give some protection, since dropping a field would probably move some of the pinned values. But its failure only says "spec" and a number, not which field is at fault. It also stops helping as soon as someone deliberately records new values in kHashes, because the new table would then pin whatever the function returns. A check that compares a spec with a changed copy of itself needs no recorded numbers and keeps its meaning after that.

So I describe the changes as data: a short text plus a function that alters a spec. kFieldChanges holds an entry for each remaining hashed field, and two entries each for app_id and action, which are variants. The alternative is a run of assignments and EXPECT_NE lines inside the loop, as the weight has now. That would be long, and each change would either pile up on the previous one or need its own copy and its own message. Extending kHashes is no better, because each new entry would need a recorded number and would still say nothing about single fields.

The helper expect_each_change_moves_the_hash applies each change to a fresh copy, so one change cannot hide another. It keeps a set that starts with the hash of the untouched spec, and it expects every insertion to succeed. That one check covers two faults: a change that leaves the hash alone, and a change that lands on the hash of an earlier change. The second fault is why both address lists receive kOneAddress, both byte lists receive kOneByte, and package_sid and context_payload receive the same bytes. A hash that ran the fields together without marking which is which could give the same result for two of them.

Take the default spec, which has no address conditions. Under the present lines it gets a new name, a new description and a weight of 10 instead of 0, and nothing is asked about its addresses. Under the new lines one copy gets kOneAddress in remote_addresses and another gets it in local_addresses. The two hashes must differ from the hash of the default spec and from each other. If the function skipped local_addresses, that insertion would find the hash already in the set, and the failure would print "local_addresses".

The new values have to differ from what each spec in the list already holds, or a change would do nothing and the check would fail for the wrong reason. That is why the table uses the endpoint closure layer and sublayer and the auth connect callout, and why Permit and Block are not among the actions: a spec that already holds one of them would not change. The call sits before the weight is raised, so it starts from a spec whose hash is still h. The existing weight check stays exactly as it is.

Replacing whole fields does not show that the hash looks inside a list, so a second table, kListChanges, covers that. It reverses the remote addresses, the protocols and the flags, gives the last protocol another match type, and sets a local address to a prefix length of 65. The prefix case is a good example of a small difference: the spec should hold the same address with a length of 64, so one byte separates the two conditions. Nothing in the present second test would point at that byte if the hash ignored it.

The list changes need a spec that really has those lists, so the third test takes the one at position 3 and first asserts that the optionals it relies on are present. Without the assertion, a reordered list of specs could make a change dereference an absent optional. With it, the test stops with a plain failure.

Failures should be easy to place, so the loop in the second test adds a SCOPED_TRACE with the position of the spec, and the helper prints the text of the change. The header comment has to follow as well, since it speaks of "both tests" and there are now three. In theory two different specs can share a 64-bit hash, but the inputs are fixed, so the outcome is the same on every run and cannot become an occasional failure.

@@ -1,14 +1,16 @@
 /*
  * Pins the 64-bit hash that hash_filter_spec gives a FilterSpec. every_kind_of_spec builds a fixed
- * list of specs, and both tests start from a fresh copy of it. The first test compares each spec's
+ * list of specs, and each test starts from a fresh copy of it. The first test compares each spec's
  * hash with the entry at the same position in kHashes, so the order of the list and of the table
  * must stay in step. The second changes the specs one field at a time to see which changes move
- * the hash, and checks that no two specs in the list share one.
+ * the hash, and checks that no two specs in the list share one. The third changes single parts
+ * inside the lists of one spec.
  */
 #include "service/wfp/wanted_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/steering_keys.hpp"
@@ -110,6 +112,61 @@
     0x66621399ba4b9d60ull, 0x673051f93aa661e7ull, 0x8696f302f5d69363ull,
 };
 
+// One change to a spec, with the text that names it in a failure.
+struct SpecChange {
+  const char* what;
+  void (*apply)(FilterSpec&);
+};
+
+const std::vector<AddressCondition> kOneAddress = {
+    {fwp::MatchType::Equal, V4Address{0x0A000001u}}};
+const std::vector<ByteCondition> kOneByte = {{3, fwp::MatchType::Equal}};
+
+// New values for every hashed field but the weight, which the test changes on its own. No spec in
+// the list holds any of them. Fields of one list or byte type get the same value, so the hash must
+// also tell which field holds it.
+const std::vector<SpecChange> kFieldChanges = {
+    {"exact app_id", [](FilterSpec& s) { s.app_id = AppIdExact{counting(6, 0x21)}; }},
+    {"prefix app_id", [](FilterSpec& s) { s.app_id = AppIdPrefix{counting(6, 0x21)}; }},
+    {"user_sddl", [](FilterSpec& s) { s.user_sddl = "O:BAD:(A;;CC;;;WD)"; }},
+    {"package_sid", [](FilterSpec& s) { s.package_sid = counting(18, 0xA0); }},
+    {"remote_addresses", [](FilterSpec& s) { s.remote_addresses = kOneAddress; }},
+    {"local_addresses", [](FilterSpec& s) { s.local_addresses = kOneAddress; }},
+    {"destination_address_types", [](FilterSpec& s) { s.destination_address_types = kOneByte; }},
+    {"protocols", [](FilterSpec& s) { s.protocols = kOneByte; }},
+    {"flags", [](FilterSpec& s) { s.flags = std::vector<std::uint32_t>{0x2}; }},
+    {"context_payload", [](FilterSpec& s) { s.context_payload = counting(18, 0xA0); }},
+    {"layer", [](FilterSpec& s) { s.layer = fwp::kLayerAleEndpointClosureV4; }},
+    {"sublayer", [](FilterSpec& s) { s.sublayer = steering::kSublayerEndpointClosure; }},
+    {"terminating action",
+     [](FilterSpec& s) { s.action = CalloutTerminating{steering::kCalloutAuthConnectV4}; }},
+    {"inspection action",
+     [](FilterSpec& s) { s.action = CalloutInspection{steering::kCalloutAuthConnectV4}; }},
+};
+
+// Changes inside lists that are already present.
+const std::vector<SpecChange> kListChanges = {
+    {"remote_addresses order", [](FilterSpec& s) { std::ranges::reverse(*s.remote_addresses); }},
+    {"protocols order", [](FilterSpec& s) { std::ranges::reverse(*s.protocols); }},
+    {"flags order", [](FilterSpec& s) { std::ranges::reverse(*s.flags); }},
+    {"protocols match type",
+     [](FilterSpec& s) { s.protocols->back().match_type = fwp::MatchType::NotEqual; }},
+    {"local_addresses prefix length",
+     [](FilterSpec& s) { s.local_addresses->front().value = V6AddrMask{v6(2), 65}; }},
+};
+
+// Applies each change to its own copy of the spec. An insertion fails when the change left the hash
+// alone or landed on the hash of an earlier change.
+void expect_each_change_moves_the_hash(const FilterSpec& spec,
+                                       const std::vector<SpecChange>& changes) {
+  std::set<std::uint64_t> seen{hash_filter_spec(spec)};
+  for (const auto& change : changes) {
+    FilterSpec changed = spec;
+    change.apply(changed);
+    EXPECT_TRUE(seen.insert(hash_filter_spec(changed)).second) << change.what;
+  }
+}
+
 TEST(FilterSpecHash, StaysWhatItWas) {
   const auto specs = every_kind_of_spec();
   // An assertion and not an expectation, because the loop indexes kHashes by the position in specs
@@ -130,6 +187,8 @@
     s.name = "another name";
     s.description = "another description";
     EXPECT_EQ(hash_filter_spec(s), h);
+    SCOPED_TRACE(testing::Message() << "spec " << (&s - specs.data()));
+    expect_each_change_moves_the_hash(s, kFieldChanges);
     s.weight += 10;
     EXPECT_NE(hash_filter_spec(s), h);
   }
@@ -137,5 +196,12 @@
   EXPECT_EQ(distinct.size(), specs.size());
 }
 
+TEST(FilterSpecHash, MovesWithChangesInsideAList) {
+  // The spec with two-element lists; the assertion guards the optionals that kListChanges opens.
+  const FilterSpec spec = every_kind_of_spec().at(3);
+  ASSERT_TRUE(spec.remote_addresses && spec.local_addresses && spec.protocols && spec.flags);
+  expect_each_change_moves_the_hash(spec, kListChanges);
+}
+
 }  // namespace
 }  // namespace pivane::service::wfp
